In the proxy's response reader, the rules for what follows a final response head (no body, a counted length, chunked coding, or the origin's close) are interleaved with writes to the reader's own state. To learn how one response is framed, or whether its connection ends after it, a maintainer has to trace several branches and member assignments. The framing and the close decision should be worked out completely from the head and the request it answers, and only then acted on. The check for whether an answer can begin at all should be as easy to read. Callers must get the same results as today.

The second half of `_frame` does two jobs at once. It works out how the body after a final head ends, and it writes that answer straight into `m_state`, `m_remaining`, `m_chunked` and `r`. Each rule is short, but the outcome for a given head exists nowhere as a single value. It has to be reconstructed from whichever branch ran and whichever members that branch touched.

The close decision shows this best. `r.close` is first set from the `Connection` field and the HTTP version, then widened in the transfer-coding branch, then set to true in the last branch, where neither a coding nor a length is present. Someone asking when the connection ends after an answer has to read all three places and check that none of them undoes another.

A zero length has a similar wrinkle. For `Content-Length: 0` the code sets `m_remaining` to 0, sets `m_state` to `state::body_length`, and then immediately calls `_complete(r)`, because there is no body to wait for. That works, but the reader enters a body state that never applies. An answer with a zero length is framed exactly like one without a body, and I would rather say so directly.

There is also a lifetime detail. `codings()` returns string views into the head's own fields, and `codings` stays in scope while the bodiless branch calls `_complete(r)`, which probably clears the head. Nothing uses the views afterwards, so this is no bug today. It does mean that the order of statements in this block matters in a way the code does not express.

My approach is to separate deciding from doing. `plan_body` takes the parsed head, its status line and whether the request was a HEAD, and returns a `body_plan` holding the kind of end, the byte count and the close decision. It takes the head by const reference and has no access to the reader's members, so it cannot change the reader's state. `_frame` then applies the plan in one switch over `framing`, where each case performs just the writes that its kind of body needs.

I make the result a `std::optional`, because there is exactly one way for this step to refuse a head: `content_length` returns false when the values are unusable or disagree. An empty result leads to `_fail(consumed)`, the same outcome as today. A fifth `framing` value for refusal would also work, but `plan_body` would then return a length and a close flag that mean nothing in that case, and the switch would need a branch that is not about framing.

I keep the handling of 1xx heads and of tunnels in `_frame`. Those branches depend on whether the request asked for an upgrade or was a CONNECT, and they return before any body question arises. Moving them into `plan_body` would mean passing several booleans side by side, or repeating the reader's private `request` type in the unnamed namespace. Neither makes the body rules clearer, so the function receives only `asked.head`.

`parse_status_line` changes for the same reason. It reports through two output parameters and a bool, which forces `_frame` to declare `http10` ahead of the call and to let the function write into `r.status`. Returning an optional `status_line` keeps the code and the version together, and that pair is just what `plan_body` needs. The digit arithmetic stays as it is, and a head that does not open with a status line still ends in `_fail(consumed)`.

The check at the top of `_take_head` has the same mixture on a smaller scale. It counts leading CR and LF bytes, converts a pointer difference to `std::size_t`, and combines the count with the question of whether any request is outstanding. I move the part about the bytes into `head_may_begin`, which answers yes if the first byte past the empty lines is `H`, or if there is no such byte yet. The rule that nothing may begin where nothing was asked stays in `_take_head`, next to `m_requests`.

Two inputs show that this check keeps its meaning. With one request outstanding and no head bytes gathered, the three bytes CR LF X give `blank` equal to 2 today, `data[2]` is not `H`, and the result is `_stray(3)`. With the new lines `head_may_begin` finds X and returns false, so the result is again `_stray(3)`. For CR LF alone, `blank` equals `len` today and the bytes go on to `gather`; the helper reaches the end of the input, returns true, and they still go on to `gather`. An input of length 0 is never judged stray here, because `len != 0` is tested before the helper runs.

For framing, take a GET answered by `HTTP/1.1 200 OK` with `Content-Length: 5` and no other fields. Today `r.close` is false, `m_remaining` becomes 5 and `m_state` becomes `state::body_length`. The plan has `framing::length`, a length of 5 and `close` false, and the switch writes the same two members. With `Content-Length: 0` the plan stays at `framing::none`, so `_frame` calls `_complete(r)` without passing through the body state first, and the caller gets the same completed head.

Now take `Transfer-Encoding: gzip` on an HTTP/1.1 answer to a GET. The last coding is not chunked, so today the state becomes `state::body_close` and `r.close` becomes true. The plan yields `framing::until_close` with `close` true, which is the same result. If the last coding is `chunked` and a `Content-Length` is present as well, `close` is true in both versions while the body is still followed as chunked. For an answer to HEAD, or with status 204 or 304, `plan_body` returns before it looks at codings or lengths, so an unusable `Content-Length` there remains no reason to fail, as now.

The order of the checks inside `plan_body` therefore matters as much as the checks themselves: bodiless answers first, then codings, then the absence of a length, and only then parsing the length. I ask `count` whether a `Content-Length` field exists before calling `content_length`, as the code does today, so dereferencing the optional length rests on the same condition as before. The `framing` switch has no default case, so a compiler that warns about unhandled enumerators can flag a kind of body that is added later but not applied.

The reader's tests call only the public functions, so they need no new entry point, and the fact that they keep passing unchanged is the main requirement. The cases worth pinning down are those where the branches meet: a zero length, a HEAD answer with a bad length, a coding other than chunked, chunked together with a length, and an HTTP/1.0 answer with and without `keep-alive`. For each I would check `kind`, `complete`, `close` and `consumed`, then feed a further answer wherever the connection stays open, because a wrongly applied plan would show up there.

@@ -2,6 +2,7 @@
 #include "common/common.mr0103c/proxy_response_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,23 @@
 namespace ovkproduct {
 
 namespace {
+
+// Where the body after a final head ends.
+enum class framing {
+    none,         // there is no body, or an empty one
+    length,       // after a known number of bytes, at least one
+    chunked,      // where the chunked coding says so
+    until_close,  // where the origin closes
+};
+
+// How to follow an answer past its final head.
+struct body_plan {
+    framing ends = framing::none;
+    // The number of bytes, for framing::length.
+    std::uint64_t length = 0;
+    // The connection carries no further answer after this one.
+    bool close = false;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -18,6 +36,15 @@
 // How the start of a head shows itself: as the opening of a status line, "HTTP/1.x SSS" (a status of 100
 // or more) and a space or the line's end; as something else; or not yet (too short to tell).
 enum class opening { no, not_yet, yes };
+
+// Whether a head may begin with these bytes. Empty lines may come before it (some servers end a body with
+// one); the first byte after them, once there is one, must be that of a status line.
+bool head_may_begin(const unsigned char* data, std::size_t len) {
+    const unsigned char* const end = data + len;
+    const unsigned char* const first =
+        std::find_if(data, end, [](unsigned char c) { return c != '\r' && c != '\n'; });
+    return first == end || *first == 'H';
+}
 
 opening status_line_opening(std::string_view text) {
     constexpr std::string_view shape = "HTTP/1.d ddd ";
@@ -32,13 +59,47 @@
     return n == shape.size() ? opening::yes : opening::not_yet;
 }
 
-// The status code of a head that opens with a status line, and whether its version is 1.0; false for
-// anything else.
-bool parse_status_line(std::string_view head, int& status, bool& http10) {
-    if (status_line_opening(head) != opening::yes) return false;
-    status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
-    http10 = head[7] == '0';
-    return true;
+// What a status line says: its status code, and whether its version is 1.0.
+struct status_line {
+    int code = 0;
+    bool http10 = false;
+};
+
+// The status line a head opens with; empty for anything else.
+std::optional<status_line> parse_status_line(std::string_view head) {
+    if (status_line_opening(head) != opening::yes) return std::nullopt;
+    status_line line;
+    line.code = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+    line.http10 = head[7] == '0';
+    return line;
+}
+
+// The plan for an answer with this final head, to_head when it answers a HEAD request; empty when its
+// Content-Length fields give no usable length. It only decides: the reader acts on the plan.
+std::optional<body_plan> plan_body(const proxy_http_head& head, const status_line& line, bool to_head) {
+    body_plan plan;
+    plan.close = head.has_token("Connection", "close") ||
+                 (line.http10 && !head.has_token("Connection", "keep-alive"));
+    if (to_head || line.code == 204 || line.code == 304) return plan;
+    const bool has_length = head.count("Content-Length") > 0;
+    const std::vector<std::string_view> codings = head.codings();
+    if (!codings.empty()) {
+        // The length is given by the last coding when it is chunked, else by the origin's close.
+        const bool chunked = http_syntax::iequals(codings.back(), "chunked");
+        plan.ends = chunked ? framing::chunked : framing::until_close;
+        plan.close = plan.close || !chunked || has_length;
+        return plan;
+    }
+    if (!has_length) {
+        plan.ends = framing::until_close;
+        plan.close = true;
+        return plan;
+    }
+    std::optional<std::uint64_t> length;
+    if (!head.content_length(length)) return std::nullopt;
+    plan.length = *length;
+    if (plan.length > 0) plan.ends = framing::length;
+    return plan;
 }
 
 }  // namespace
@@ -71,14 +132,10 @@
 
 proxy_response_reader::result proxy_response_reader::_take_head(const unsigned char* data, std::size_t len) {
     result r;
-    if (m_head.text().empty()) {
-        // Empty lines may come before a head (some servers end a body with one); its first byte then
-        // says whether an answer begins at all. Nothing of an answer begins where nothing was asked, not
-        // even an empty line, which would otherwise reach the browser ahead of another host's answer.
-        const std::size_t blank = static_cast<std::size_t>(
-            std::find_if(data, data + len, [](unsigned char c) { return c != '\r' && c != '\n'; }) - data);
-        if (len != 0 && (m_requests.empty() || (blank < len && data[blank] != 'H'))) return _stray(len);
-    }
+    // Nothing of an answer begins where nothing was asked, not even an empty line, which would otherwise
+    // reach the browser ahead of another host's answer.
+    const bool starting = len != 0 && m_head.text().empty();
+    if (starting && (m_requests.empty() || !head_may_begin(data, len))) return _stray(len);
     const proxy_http_head::progress p = m_head.gather(data, len, head_limit);
     const opening o = status_line_opening(m_head.text());
     if (m_opening_unproven) {
@@ -109,8 +166,10 @@
 proxy_response_reader::result proxy_response_reader::_frame(std::size_t consumed) {
     result r;
     r.consumed = consumed;
-    bool http10 = false;
-    if (!m_head.parse() || !parse_status_line(m_head.text(), r.status, http10)) return _fail(consumed);
+    if (!m_head.parse()) return _fail(consumed);
+    const std::optional<status_line> line = parse_status_line(m_head.text());
+    if (!line) return _fail(consumed);
+    r.status = line->code;
     const request& asked = m_requests.front();
     r.what = kind::head;
     if (r.status < 200) {
@@ -127,27 +186,24 @@
         m_state = state::tunnel;
         return r;
     }
-    r.close =
-        m_head.has_token("Connection", "close") || (http10 && !m_head.has_token("Connection", "keep-alive"));
-    const std::vector<std::string_view> codings = m_head.codings();
-    const std::size_t lengths = m_head.count("Content-Length");
-    if (asked.head || r.status == 204 || r.status == 304) {
-        _complete(r);
-    } else if (!codings.empty()) {
-        // The length is given by the last coding when it is chunked, else by the origin's close.
-        const bool chunked = http_syntax::iequals(codings.back(), "chunked");
-        m_state = chunked ? state::body_chunked : state::body_close;
-        m_chunked.reset();
-        r.close = r.close || !chunked || lengths > 0;
-    } else if (lengths > 0) {
-        std::optional<std::uint64_t> length;
-        if (!m_head.content_length(length)) return _fail(consumed);
-        m_remaining = *length;
-        m_state = state::body_length;
-        if (m_remaining == 0) _complete(r);
-    } else {
-        m_state = state::body_close;
-        r.close = true;
+    const std::optional<body_plan> plan = plan_body(m_head, *line, asked.head);
+    if (!plan) return _fail(consumed);
+    r.close = plan->close;
+    switch (plan->ends) {
+        case framing::none:
+            _complete(r);
+            break;
+        case framing::length:
+            m_remaining = plan->length;
+            m_state = state::body_length;
+            break;
+        case framing::chunked:
+            m_chunked.reset();
+            m_state = state::body_chunked;
+            break;
+        case framing::until_close:
+            m_state = state::body_close;
+            break;
     }
     m_head.clear();
     return r;
